The content check's damage cases cannot say whether a resource is gone or merely empty. An empty text always removes a table and always blanks a curve, so a removed curve and a blank table go untested. Cases should state which of the two they mean, and both of those faults should be covered. The check should also be shown to report seven further tables when they are missing and every empty balance curve, and to come back clean once the damage is undone. A case that names a resource outside the packaged content should fail by saying so.

The damage loop in ReportsEachKindOfFault decides what an empty text means from the path. If c.text is empty and the path starts with "Data/", the key is erased from resources. Otherwise the text is stored, even when it is empty. A table can therefore be missing but never blank, and a curve can be blank but never missing.

Two existing cases show the effect. The case "missing table" has the path "Data/race_data" and the text "", so the condition holds and the key is erased. The case "empty curve" has "Balances/easy/0/easy_gold_goal_0" and also "", but there rfind does not return 0, so the empty string is stored. The same literal produces two different faults, and the table of cases does not show which one is meant.

The two combinations that cannot be written are real faults in packaged content. A curve file can be left out, and a table file can be truncated to nothing. ContentCheck promises that every curve exists and that every table parses, so both belong among the cases. ResourceText keeps the two apart as well, because a source answers none for an absent resource and an empty string for an empty one.

I make the text of a Case a std::optional<std::string>. std::nullopt removes the resource and any string replaces it, the empty string included. The existing initialisers still compile, because string literals and std::string values convert implicitly. Only "missing table" has to change its value, since it is the one case that relied on the prefix rule to erase its key. A separate bool for removal would also work, but it would allow the meaningless combination of a removal with a text.

With that type, the case "missing curve" gives std::nullopt for easy_gold_goal_0, and the case "empty table" gives "" for race_data. Under the present lines the first cannot be expressed, and the second would erase the key, which repeats "missing table". Under the new lines the curve's key leaves the map, while the table's key stays with an empty text.

I keep the fragments of these two cases short on purpose. For the removed curve I expect only its name, "easy_gold_goal_0". For the blank table I expect only "race_data". A blank table may be reported as unreadable, or as lacking its ids, and the wording for the latter probably follows the flask case, "flask_data: id 1019 is missing", which carries no "Data/" prefix. Either report would satisfy the case, and the case does not need to pin which one appears.

The damaging and restoring move into a fixture function, ProblemsWith, because the new test for missing tables needs the same steps. It takes a path and an optional text, applies the damage, runs the check, puts the packaged text back and returns the problems. Reports then becomes a plain search through a given list. It still ignores unrelated problems, which matters because one damaged table can cause several reports.

This also improves the failure message. At present a failed expectation calls ContentCheck::Run() a second time just to print the problems. With the list held in a variable, the expectation and the message use the same run, so what is printed is exactly what was searched.

There is a smaller trap in the present loop. It reads resources[c.path], and operator[] creates an empty entry when the path is misspelt. With a path such as "Data/race_dta" and an empty text, kept is "", the key is erased again, the check runs on undamaged content and the failure prints nothing useful. Afterwards an empty entry under the wrong name stays in the map. ProblemsWith uses find instead and fails with the path when the packaged content lacks it, before anything is changed.

After the loop I run the check once more and expect no problems. The loop already depends on a clean start, and each case depends on the previous damage being undone, but today only the start is asserted. This final run covers the restored map and also the reloading, because Run loads the tables into DataManager, where a load replaces every table. One run at the end is enough, since a run after every case would double the work to say the same thing.

For missing tables, race_data alone says little about the others. I add a test that removes seven more tables one at a time and expects each path in the problems. I take the names from a written list and do not walk all keys under "Data/", because that folder may hold resources that the check does not read, and the test should not depend on that.

For curves, BalanceManager already has the list of keys and the function that builds a path, so the test walks the fourteen keys of dataDictionaryKey for difficulties 0 to 3. That gives 56 paths, and a key added to the list later is covered without touching the test. It blanks all of them and runs the check once, because 56 separate runs would cost far more and each report names its curve anyway. The tables stay in place, so the content as a whole is not missing.

Searching by name has one weakness here. "hard_enemy_armor_0: holds no values" is also a substring of the report for "veryhard_enemy_armor_0", so an overlooked Hard curve could be hidden by its VeryHard twin. I therefore also count the problems that contain ": holds no values" and expect at least as many as there are paths. I do not demand an exact prefix before the name, because the existing case for an empty curve pins only the name and the words after it.

The new test asserts that each path is in the map before blanking it, so a mismatch between CurvePath and the fixture's keys stops the test and does not add stray entries. It needs no restoring, since the fixture fills resources again for every test. The opening comment says that copies are damaged one entry at a time, which no longer fits this test, so I adjust that sentence. The file also needs the <optional> header, now that it names the type itself.

@@ -1,6 +1,6 @@
 /*
- * Checks the packaged tables and curves for problems, then damages copies of them one entry at a
- * time and expects a matching report for each. PackagedContentTest points ResourceText at the
+ * Checks the packaged tables and curves for problems, then damages copies of them, mostly one entry
+ * at a time, and expects a matching report for each. PackagedContentTest points ResourceText at the
  * source folder, so its cases exercise the loaders and formulas on the real files.
  * ContentCheckTest copies the same content into the fixture's resources map, which the base
  * fixture's source consults on each request. A case can therefore assign to one key, run the check
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DataFixture.h"
@@ -128,11 +129,32 @@
             resources[rel.replace_extension().generic_string()] = text.str();
         }
     }
-    // Runs the whole check again and looks for the fragment anywhere within a problem. Other
-    // problems do not matter, which the damage cases need: a table cut to one row may cause
-    // several reports besides the expected one.
-    bool Reports(const std::string& fragment) {
-        for (const std::string& p : ContentCheck::Run())
+    // Runs the whole check with one packaged entry damaged and gives the problems found. Without
+    // a text the entry is removed, so the resource is missing; any text, the empty one included,
+    // takes the place of the packaged one. The packaged text is back when this returns, so damage
+    // does not pile up from call to call.
+    std::vector<std::string> ProblemsWith(const std::string& path,
+                                          const std::optional<std::string>& text) {
+        const auto it = resources.find(path);
+        // A misspelt path would otherwise run the check on undamaged content.
+        if (it == resources.end()) {
+            ADD_FAILURE() << path << " is not in the packaged content";
+            return {};
+        }
+        const std::string kept = it->second;
+        if (text)
+            it->second = *text;
+        else
+            resources.erase(it);
+        std::vector<std::string> problems = ContentCheck::Run();
+        resources[path] = kept;
+        return problems;
+    }
+    // Looks for the fragment anywhere within a problem. Other problems do not matter, which the
+    // damage cases need: a table cut to one row may cause several reports besides the expected
+    // one.
+    static bool Reports(const std::vector<std::string>& problems, const std::string& fragment) {
+        for (const std::string& p : problems)
             if (p.find(fragment) != std::string::npos)
                 return true;
         return false;
@@ -146,13 +168,15 @@
     struct Case {
         const char* name;
         const char* path;
-        // A std::string, unlike its neighbours, because some cases build their text at run time
+        // std::nullopt removes the resource, while "" leaves it in place with nothing in it. The
+        // text is a std::string, unlike its neighbours, because some cases build it at run time
         // with Repeat or from the curve already in the map.
-        std::string text;
+        std::optional<std::string> text;
         const char* fragment;
     };
     const Case cases[] = {
-        {"missing table", "Data/race_data", "", "Data/race_data"},
+        {"missing table", "Data/race_data", std::nullopt, "Data/race_data"},
+        {"empty table", "Data/race_data", "", "race_data"},
         {"incomplete ids", "Data/flask_data", R"([{"id": 1000}])", "flask_data: id 1019 is missing"},
         {"class race", "Data/class_data",
          R"([{"id": 100, "race_type": 7, "perks_id": 1000, "flaws_id": 1010, "sprite_name": "job_adventurer"}])",
@@ -179,6 +203,7 @@
          "item_data 150: type 0 should be 1"},
         {"unreadable curve line", "Balances/hard/0/hard_enemy_armor_0", "1\n2\nabc\n3\n",
          "Balances/hard/0/hard_enemy_armor_0: line 3 is not a number"},
+        {"missing curve", "Balances/easy/0/easy_gold_goal_0", std::nullopt, "easy_gold_goal_0"},
         {"empty curve", "Balances/easy/0/easy_gold_goal_0", "", "easy_gold_goal_0: holds no values"},
         {"percentage above 100", "Balances/normal/0/normal_enemy_armor_piercing_0", "50\n101\n",
          "outside its limits"},
@@ -216,22 +241,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, since the entry is about to be overwritten or erased.
-        const std::string kept = resources[c.path];
-        // Empty text means two things. Under Data/ the key is erased, so the table is missing
-        // altogether; under Balances/ the empty string is stored, giving a curve that exists but
-        // holds no values. The rfind call with position 0 is a prefix test.
-        if (c.text.empty() && std::string(c.path).rfind("Data/", 0) == 0)
-            resources.erase(c.path);
-        else
-            resources[c.path] = c.text;
-        // The second run happens only on failure, as the streamed message is not evaluated when
-        // the expectation holds.
-        EXPECT_TRUE(Reports(c.fragment)) << Join(ContentCheck::Run());
-        // Puts the packaged text back, creating the key again if it was erased, so that damage
-        // does not pile up from case to case.
-        resources[c.path] = kept;
-    }
+        const std::vector<std::string> problems = ProblemsWith(c.path, c.text);
+        EXPECT_TRUE(Reports(problems, c.fragment)) << Join(problems);
+    }
+    // With every entry back in place the check is clean again: no earlier run leaves a problem
+    // behind for a later one.
+    const std::vector<std::string> left = ContentCheck::Run();
+    EXPECT_TRUE(left.empty()) << Join(left);
+}
+
+// The cases above remove race_data; these are the other tables that they damage.
+TEST_F(ContentCheckTest, ReportsOtherMissingTablesByPath) {
+    ASSERT_TRUE(ContentCheck::Run().empty());
+    for (const char* path : {"Data/block_probability_data", "Data/class_data",
+                             "Data/class_skill_group_data", "Data/flask_data", "Data/item_data",
+                             "Data/skill_data", "Data/special_enemy_data"}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> problems = ProblemsWith(path, std::nullopt);
+        EXPECT_TRUE(Reports(problems, path)) << Join(problems);
+    }
+}
+
+// Takes the curves from the manager's own list of keys, so a key added there is covered here too.
+// All are emptied for a single run, because each report names its curve.
+TEST_F(ContentCheckTest, ReportsEveryEmptyCurveByName) {
+    ASSERT_TRUE(ContentCheck::Run().empty());
+    std::vector<std::string> paths;
+    for (int diff = 0; diff <= 3; ++diff)
+        for (const std::string& key : BalanceManager::Instance().dataDictionaryKey)
+            paths.push_back(BalanceManager::CurvePath(static_cast<eDifficulty>(diff), key));
+    for (const std::string& path : paths) {
+        ASSERT_EQ(resources.count(path), 1u) << path;
+        resources[path] = "";
+    }
+    const std::string fault = ": holds no values";
+    const std::vector<std::string> problems = ContentCheck::Run();
+    for (const std::string& path : paths)
+        EXPECT_TRUE(Reports(problems, path.substr(path.rfind('/') + 1) + fault)) << path;
+    // A veryhard name contains the hard one, so the names alone could hide a hard curve that is
+    // passed over. The number of reports cannot.
+    size_t reported = 0;
+    for (const std::string& p : problems)
+        if (p.find(fault) != std::string::npos)
+            ++reported;
+    EXPECT_GE(reported, paths.size()) << Join(problems);
 }
 
 // Without any table or curve, the one line that matters is the only line.
